The fuzz target barely checks what the character-indexed edits do. After an insertion, removal or replacement it only verifies that the string has not grown by more than six bytes, so an edit that hits the wrong character or damages its neighbours passes. It also makes one such edit per text, so nothing builds on an earlier result.

Please have the target apply a series of in-range edits to one text and trap whenever the result differs from the expected characters. Inputs already saved must keep driving the existing stages with the same parameters.

The weak point is the check after the switch that performs an edit. It compares std::strlen(buf) with s.size() + 6 and nothing else. That catches a runaway length, but says nothing about content. An edit function could remove the wrong character, overwrite half of a neighbour or do nothing at all, and the check would still hold. The switch also runs once and buf is freed straight afterwards, so no edit in that block is ever applied to the outcome of a previous one.

A small example shows the gap. Take the text "aé", which is the three bytes 61 C3 A9, and remove the character at index 1. The right answer is "a", one byte long. If uremove took away index 0 instead, the result would be "é", two bytes long. The present bound is 3 + 6 = 9, so both results pass.

What is needed is an independent answer to compare with. The simplest one is a std::vector<int> of characters, because inserting, erasing and assigning in a vector is obviously correct. Each edit goes to the real string and to the list, and the list is then encoded and compared with the buffer. On the example above, the list starts as 0x61, 0xE9 and becomes 0x61 after the removal, so the expected text is "a". A buffer holding "é" then traps at once.

I considered tightening the existing check instead, for instance by requiring the length to change by exactly one character. That is not safe on arbitrary bytes. The fuzzer's text can contain broken sequences, and removing or inserting something next to one can change how the surrounding bytes read. A length rule would also still accept an edit at the wrong place. So the old check stays as it is, on raw bytes, and its comment now says that it bounds growth only.

The new stage, edit_run, therefore starts from a cleaned text. It reads the fuzzer's string into the list and writes the list out again, so every character is in its plain encoding. The header says that 0x80 reads as '^', so the bytes 61 80 give the list 'a', '^' and the text "a^". From there each edit works on complete characters, and the byte comparison is fair. Before the first edit the stage also checks that the cleaned text reads back as the same list.

The format shaping already does this kind of cleaning: it turns a negative character into '^', because such a value would be written as one arbitrary byte, and it appends each character through usetc. I want the same rule in both places rather than two copies that can drift apart. I move the reading into next_char and the writing into append_char, and the shaping loop calls both. For any given character it produces the same bytes as today, since the negative case is still mapped before the '%' count and before the encoding.

The choice of inserted characters needs care. A raw 32-bit number is mostly far outside the usual range, so short encodings would be rare. pick_char first chooses one of four limits, 0x7F, 0x7FF, 0xFFFF or 0x1FFFFF, and masks the number with it. That makes characters of one, two, three and four bytes all common, which matters most for replacement, where the old and new widths differ.

pick_char must also never return something that the list cannot represent. Zero would end the string early, and a value that the writer or reader treats specially might not come back unchanged. So it encodes the candidate, reads it back with next_char and returns what was read, or '^' if that is 0. Whatever it returns is a character the reader itself produces, so I do not have to guess which code points the library accepts.

Indexes are kept inside the text on purpose. For an insertion the index is taken modulo n + 1, so it can also fall just after the last character. For a removal or replacement it is taken modulo n, because a character has to be there. When the text has become empty, the stage switches to insertion, which also avoids a modulo by zero. What an out-of-range index should do is not something I want to define here, and the existing stage probably reaches those cases already.

Memory checking gets sharper as well. Each step asks heap_copy for a fresh copy whose extra room is the encoded size of the new character, or zero for a removal. For example, inserting 0x20AC into "ab" at index 1 needs three more bytes, and the expected result is 61 E2 82 AC 62. The copy probably has room for exactly that plus the terminator, so a function that writes even one byte further should be caught by the address sanitizer.

Three checks follow each edit. The buffer must equal the encoded list byte for byte. Reading the buffer character by character must give the list, which exercises the iterator on the edited result. For an insertion or replacement, ugetat at the same index must return the new character. All three rest on the meaning of a character-indexed edit of a well-formed string, so a correct library passes them.

The run is limited to 32 edits and also stops when the input is used up. Without the second condition every short input would end in a row of identical steps, because byte() returns 0 after the last byte. That would cost time and reach nothing new. I add more() to Input for this. A starting text of at most 200 characters with 32 insertions stays below 256, so a single index byte can reach every position.

The position of the stage matters for saved inputs. Every stage draws its parameters from the same cursor, so a stage placed in the middle would shift the bytes of all the stages behind it. Calling edit_run after formatting leaves the earlier draws untouched. A saved input with unused bytes at its end now spends them on edits, and one without such bytes only goes through the initial read-back check.

To confirm that the stage does its job, I would aim inputs at the boundaries: an insertion into an empty text, an insertion after the last character, the removal of the only character, and replacements that go from one byte to four and back. A deliberately wrong uremove in a scratch build should trap within a few steps. Nothing outside this file has to change, since the stage uses only functions that the text header already declares.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text layer: UTF-8 reading and editing,
 // bounded copies, search, tokens, numbers, case mapping, format conversion and
 // the formatting engine (with arguments of a shape that matches the format).
+// A series of edits is also compared, step by step, with a list of characters.
 #include "utf8/unicode.h"
 
 #include <cstdint>
@@ -18,6 +19,8 @@
     size_t size;
     size_t pos = 0;
     int byte() { return pos < size ? data[pos++] : 0; }
+    // Lets a stage of variable length stop with the bytes instead of going on with zeros.
+    bool more() const { return pos < size; }
     int number() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
     std::string text(size_t max)
     {
@@ -87,7 +90,8 @@
     case 1: uremove(buf, index); break;
     default: usetat(buf, index, c); break;
     }
-    // One character of at most six bytes more, never past the room.
+    // One character of at most six bytes more, never past the room. This bounds the growth only;
+    // edit_run() checks what an edit makes of the text.
     check(std::strlen(buf) <= s.size() + 6);
     std::free(buf);
 
@@ -96,6 +100,95 @@
     ustrlwr(buf);
     ustrupr(buf);
     std::free(buf);
+}
+
+// Reads one character in a form that can be written back: a negative one would be written as one
+// arbitrary byte, so it becomes '^'. Gives 0 at the end of the string.
+int next_char(const char **p)
+{
+    int c = ugetxc(p);
+    return c < 0 ? '^' : c;
+}
+
+// Appends c in its plain encoding.
+void append_char(std::string &out, int c)
+{
+    char bytes[8];
+    // usetc encodes c into bytes and returns how many bytes it wrote.
+    out.append(bytes, static_cast<size_t>(usetc(bytes, c)));
+}
+
+std::vector<int> characters(const char *s)
+{
+    std::vector<int> list;
+    while (int c = next_char(&s))
+        list.push_back(c);
+    return list;
+}
+
+std::string encoded(const std::vector<int> &list)
+{
+    std::string out;
+    for (int c : list)
+        append_char(out, c);
+    return out;
+}
+
+// A nonzero character that reads back as itself, with short and long encodings equally likely.
+int pick_char(Input &in)
+{
+    // The largest values that fit in one, two, three and four bytes of UTF-8.
+    static const int limits[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    int limit = limits[in.byte() % 4];
+    std::string bytes;
+    append_char(bytes, in.number() & limit);
+    // Only what the reader makes of the bytes is used, so no code point has to be ruled out here.
+    const char *p = bytes.c_str();
+    int c = next_char(&p);
+    return c ? c : '^';
+}
+
+// Makes up to 32 edits in a row and compares each result with the same edit on a list of
+// characters. The text is first rewritten in plain encodings, because next to a broken sequence an
+// edit may change how the bytes around it read.
+void edit_run(Input &in, const std::string &s)
+{
+    std::vector<int> model = characters(s.c_str());
+    std::string text = encoded(model);
+    check(characters(text.c_str()) == model);
+    for (int step = 0; step < 32 && in.more(); step++) {
+        int n = static_cast<int>(model.size());
+        // 0 inserts, 1 removes and 2 replaces; an empty text can only be inserted into.
+        int kind = n == 0 ? 0 : in.byte() % 3;
+        // Always inside the text; an insertion may also go after the last character.
+        int index = in.byte() % (kind == 0 ? n + 1 : n);
+        int c = kind == 1 ? 0 : pick_char(in);
+        std::string added;
+        if (kind != 1)
+            append_char(added, c);
+        // No more room than the new character can need.
+        char *buf = heap_copy(text, added.size());
+        switch (kind) {
+        case 0:
+            uinsert(buf, index, c);
+            model.insert(model.begin() + index, c);
+            break;
+        case 1:
+            uremove(buf, index);
+            model.erase(model.begin() + index);
+            break;
+        default:
+            usetat(buf, index, c);
+            model[static_cast<size_t>(index)] = c;
+            break;
+        }
+        text = encoded(model);
+        check(text == buf);
+        check(characters(buf) == model);
+        if (kind != 1)
+            check(ugetat(buf, index) == c);
+        std::free(buf);
+    }
 }
 
 void copies(Input &in, const std::string &a, const std::string &b)
@@ -179,9 +272,7 @@
     int percents = 0;
     const char *p = f.c_str();
     int c;
-    while ((c = ugetxc(&p)) != 0) {
-        if (c < 0)
-            c = '^'; // would be written as one arbitrary byte
+    while ((c = next_char(&p)) != 0) {
         // The 17th '%' ends the format, because every call passes exactly 16 arguments.
         if (c == '%' && ++percents > 16)
             break;
@@ -203,9 +294,7 @@
             break;
         default: break;
         }
-        char bytes[8];
-        // usetc encodes c into bytes and returns how many bytes it wrote.
-        out.append(bytes, static_cast<size_t>(usetc(bytes, c)));
+        append_char(out, c);
     }
     return out;
 }
@@ -257,5 +346,8 @@
     searching(a, b);
     converting(in, a);
     formatting(in, a, b);
+    // Stays last and takes the bytes that are left: drawn any earlier, they would shift the
+    // parameters that a saved input gives to the stages above.
+    edit_run(in, a);
     return 0;
 }
